When the random comparison of toolkit windows with the groups model fails, the report gives only numbers and flags. It does not say whether a number is an ordinary window, a popup or a modal, where that window lies, or where the mouse is. A failure should also show this state as the model holds it, so that a reader can understand it without replaying the operations by hand. What is compared must stay the same.

At the end of a comparison, `describe` tells one line for each live window that is not a child: the word "window", the id, and the flags `visible`, `focused` and `active`. A child gets only the word "child" and its id. The word is "window" whatever the `kind` is, so popups and modals look like ordinary windows. `compareTold` then returns the first lines that differ, so even the told lines that agree probably do not reach the reader. Somebody who sees a wrong hover has to work out the geometry, the z order and the mouse position from the list of operations.

Telling more in `describe` is the obvious alternative, but I decide against it. Every told line is compared, so `Toolkit` would have to tell the same values in step. Positions in particular may differ for reasons that this model does not claim to cover, such as dragging, and I would have to check that first. That would be a new check, whereas the need here is a readable failure. So `GroupsModel` gets a const function, `account`, which returns text and never calls `tell`. `Groups` overrides `compare`, calls `Pair::compare` first, and appends that text only if the result is not empty.

Take an ordinary window with id 0 at (140, 200), of size (160, 140) and with `zOrder` 2, which is shown without focus. Today its told line carries "window" and the numbers 0, 1, 0, 0. With the change, a failure also contains "window 0 at (140, 200), size (160, 140), zOrder 2, transparent 0, hasCursor 1". A visible, focused modal with id 2 is told today as "window" with 2, 1, 1, 0. In the new text its line begins with "modal 2 at", and it has no `zOrder` or `transparent`, because those are printed for `KindWindow` only. Above these lines stand the mouse position and the ids in each group, in list order.

Some details need care. An empty result from `Pair::compare` has to stay empty, because an empty string means that the two sides agree. The text begins with a line break, since I do not rely on how the result of `compareTold` ends. Dead windows and children are skipped: a child has no geometry of its own in the model, and its number is one above that of its window. The printed `transparent` flag compares the id with the model's `transparent` marker rather than reading the record's own flag, because the marker names the single window that is passed over. The names are indexed by `WindowKind`, so their order must be window, popup, modal.

The text shows the model's state after the last verb, not the toolkit's, and it says so in its first line. The existing test is enough to pin down that agreeing sides still compare as equal, since any text returned for them would be taken as a difference. The wording itself needs no test, as it appears only in failures. The code now uses `std::ostringstream` and `std::string` directly, so I include `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,32 @@
                 tell("window", id, all[id].visible, all[id].focused, all[id].active);
             else if (live(id))
                 tell("child", id);
+    }
+    // The state behind the told lines, for the reader of a failure. It tells nothing, so it takes no part in the
+    // comparison.
+    std::string account() const {
+        // By WindowKind.
+        static constexpr char const* names[] = {"window", "popup", "modal"};
+        std::ostringstream out;
+        out << "\nThe model has the mouse at (" << mouse.x() << ", " << mouse.y() << ')';
+        for (WindowKind const kind : {KindWindow, KindModal, KindPopup}) {
+            out << "\nshown " << names[kind] << "s:";
+            for (int const id : groups[kind])
+                out << ' ' << id;
+        }
+        for (int id = 0; id < count(); ++id) {
+            if (!live(id) || all[id].isChild)
+                continue;
+            Window const& window = all[id];
+            out << '\n' << names[window.kind] << ' ' << id;
+            out << " at (" << window.position.x() << ", " << window.position.y() << ')';
+            out << ", size (" << window.size.x() << ", " << window.size.y() << ')';
+            if (window.kind == KindWindow)
+                out << ", zOrder " << window.zOrder << ", transparent " << (id == transparent);
+            out << ", hasCursor " << window.hasCursor;
+        }
+        out << '\n';
+        return out.str();
     }
 
     // --- Life ---
@@ -434,6 +462,14 @@
         // Played on any slot through ids[slot], whether live or not.
         add("releaseCapture", 2, {slots}, [this](auto& side, int slot, auto...) { side.releaseMouse(ids[slot]); });
     }
+
+    // A difference comes with the model's state. No difference stays an empty string.
+    std::string compare() override {
+        std::string difference = Pair::compare();
+        if (!difference.empty())
+            difference += model.account();
+        return difference;
+    }
 };
 
 TEST(Models, TheGroupsOfWindowsAreAsPlainListsSay) { playRandomly<Groups>(); }
